When goods are programmed or deleted on the label scale, the progress text for each item is "Nazwa - " plus the item's name. An item with an empty or all-spaces name shows just the prefix, so the operator cannot tell which item is being handled. For such items, show the PLU number after the prefix, plus the second name when there is one. Texts of named items must stay the same.

EachItem gives ItemLoop a lambda that builds the progress text from one field only: "Nazwa - " followed by HostField of item.name over its full size. When the host leaves item.name empty, HostField yields an empty string and the operator sees "Nazwa - " with nothing after it. A name made only of spaces is no better, because the spaces are passed through. Deletion on one of the scales also runs through EachItem, handing each record to DeletePlu. A host that deletes goods probably often fills in just the number, so the case is plausible in ordinary use.

The record already holds what is needed to identify the item. item.number is the PLU, and ToDevice takes the scale's second name from item.scale_text[0]. I want the fallback to lead with the number, since it is present whatever texts the host supplies, and to append the second name when it has visible characters. Using the second name alone would read more like a name, but two nameless items could share it and look identical again. I keep the "Nazwa - " prefix in the fallback too, so a host that looks at the start of the text still finds it.

The choice belongs in the text given to ItemLoop, not in ToDevice. Putting a substitute name into the device record would print "PLU 15" on labels, which nobody wants; the callback that calls fn(ToDevice(item)) therefore stays as it is. A small function in the file's anonymous namespace can replace the lambda directly, because it takes a const EcrItemRecord& and returns std::string. Programming and deletion then share one wording, and since ItemLoop also uses this text for the items left over when a device stops answering, those get the same labels.

Take number 15 with an empty name and an empty second name: today the text is "Nazwa - ", and it becomes "Nazwa - PLU 15". With the second name "Krojony" it becomes "Nazwa - PLU 15, Krojony". A name of three spaces today gives the prefix and three more spaces, and will give the same result as an empty name. The name "Ser" gives "Nazwa - Ser" both before and after. A name with leading spaces and a visible character counts as a name and is shown untrimmed, as now. I cut the second name to 24 characters, the width the scale receives, so the text shows no more of it than the scale gets.

The comment above EachItem says the label is the prefix plus the name, so it has to mention the fallback. A test should program one item of each kind and compare the item event's text: a named item, an empty name, an all-spaces name, and an empty name with a second name. It should also check that the record passed to WriteRecord still has an empty name1 when the host's name is empty, so that the fallback stays confined to the progress text.

@@ -14,6 +14,26 @@
 #include "util/cp1250.h"
 
 namespace {
+
+// Whether a text shows nothing: empty or spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The progress text of one item: "Nazwa - " plus its name as the host gave it. An item with a
+// blank name is told by its PLU number instead, followed by the second name (cut to the scale's
+// 24 characters) when that one is not blank. Only the text shown changes; the device record
+// keeps the blank name.
+std::string ItemLabel(const EcrItemRecord& item) {
+    const std::string prefix = "Nazwa - ";
+    const std::string name = HostField(item.name, sizeof item.name, sizeof item.name);
+    if (!IsBlank(name)) return prefix + name;
+
+    std::string label = prefix + "PLU " + std::to_string(item.number);
+    const std::string second = HostField(item.scale_text[0], sizeof item.scale_text[0], 24);
+    if (!IsBlank(second)) label += ", " + second;
+    return label;
+}
 
 }  // namespace
 
@@ -91,12 +111,11 @@
     return 1;
 }
 
-// ItemLoop labels each item "Nazwa - " plus its name and runs fn on the converted record; a 0 from
-// fn becomes LinkFailed's code and return value 0.
+// ItemLoop labels each item with ItemLabel (its name, or its PLU number when the name is blank) and
+// runs fn on the converted record; a 0 from fn becomes LinkFailed's code and return value 0.
 int CCasLpLogic::EachItem(EcrItemRecord* items, int count, const std::function<int(const CasLpPluRecord&)>& fn) {
     return ItemLoop<EcrItemRecord>(
-        items, count,
-        [](const EcrItemRecord& item) { return "Nazwa - " + HostField(item.name, sizeof item.name, sizeof item.name); },
+        items, count, ItemLabel,
         [this, &fn](EcrItemRecord& item, int) { return fn(ToDevice(item)) ? 1 : LinkFailed(); });
 }
 
